In the glyph properties tests, the helper that runs an external program reports exit status 0 when that program cannot be started or is still running after the time limit. Such a run should count as a failure and say why, so that a missing or hanging program is recognised at once.

RunProgram starts a QProcess, waits up to 300000 ms and drops the bool that waitForFinished returns. It then derives Status from exitStatus() and exitCode(). Those two only mean something once a process has really ended. When the program never starts, or is still running at the time limit, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so Status becomes 0. The -1 branch is reached only by a crash.

Take a path where no program exists. Under the present lines waitForFinished returns false, Status is 0 and the returned text is empty, so a caller sees a successful run that printed nothing. A caller that also compares the output probably still fails, but on an empty string, which points at the saved font rather than at the missing program. With the new lines the same call gives Status -1 and a text that starts with the program's path, followed by QProcess's own error string. A program that ends with code 3 still gives 3, because that path keeps the existing expression.

I test the result of waitForFinished rather than calling waitForStarted first, because this one result covers both a failed start and a timeout. The error string has to be read before anything else is done to the process, since the second wait could replace it. A program that hangs is killed and waited for, so that it does not outlive the call, and whatever it printed so far follows the reason. For a program that never started, the kill and the second wait have nothing to act on. A crash still goes through the old expression, because waitForFinished returns true for it.

The test should pin down the failed start, with Status set to 0 beforehand so that the -1 must come from the helper, and it should check that the text names the program. It should also check that an ordinary non-zero exit code is passed on. I leave the timeout without a case, because the limit is fixed at 300000 ms and a test would have to wait that long.

@@ -77,7 +77,15 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(Program, Args);
-  p.waitForFinished(300000);
+  if (!p.waitForFinished(300000)) {
+    // Not started or still running: exitStatus() and exitCode() would
+    // read as a clean 0 here.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    *Status = -1;
+    return Program + ": " + reason + "\n" + QString::fromUtf8(p.readAll());
+  }
   *Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromUtf8(p.readAll());
 }
@@ -287,6 +295,17 @@
   TPressing ok([](TGlyphPropertiesForm& F) { F.AdvanceWidthField()->setText(QStringLiteral("1500.9")); });
   ASSERT_TRUE(EditGlyphProperties(*m, 36, settings, nullptr));
   EXPECT_EQ(m->Font().Hmtx()->AdvanceWidth(36), 1500);
+}
+
+// A reader that cannot be started is a failure that names it, not exit code 0.
+TEST(GlyphPropertiesForm, ReaderThatDoesNotStartIsAFailure) {
+  const QString missing = QDir::tempPath() + "/tsy-no-such-program";
+  int status = 0;
+  const QString out = RunProgram(missing, {}, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(out.startsWith(missing)) << out.toStdString();
+  RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")}, &status);
+  EXPECT_EQ(status, 3);
 }
 
 // Advance width, name and a new character of "A" as a save leaves them for
